In the seconds dialog, a typed key ignores where the cursor is and what is selected. A digit always lands at the end, Backspace always takes the last digit, and moving the cursor in a freshly opened count does not stop the next key from wiping it. Correcting one digit therefore means retyping the number. Keys from the keyboard and from the on-screen keypad should act at the cursor or replace the selection, and the cursor should stay at the place being edited, also after Delete. The four-digit limit and replacing a fresh count stay.

Every digit key and Backspace of this dialog ends up in type(), whether it comes from the keyboard or from the on-screen keypad. type() calls secondsTyped with either an empty string, when fresh_ is set, or the whole of text_. It never looks at the field's cursor or selection. The field is nevertheless an ordinary Gtk::Entry, so it shows a cursor that can be moved and a selection that can be drawn. The judge sees an editing position that the dialog does not respect.

A concrete case is a field that holds "123" with the cursor after the 1. Pressing 9 now asks secondsTyped for "123" plus "9" and gives "1239". The judge expects "1923". Backspace at the same place asks for the text without its last digit, so the 3 disappears although the cursor stands beside the 1.

The selection has the same problem, in a more confusing form. With "1234" in the field and "23" selected, pressing 9 asks for a fifth digit. secondsTyped gives no text beyond four digits, so nothing happens at all, although the key should replace two digits and leave three. After the change this gives "194", with the cursor between the 9 and the 4.

The third part is fresh_. It is set when a count is loaded and when the field gets the focus, and in type() only an accepted key clears it. If a judge opens a count of 12, presses Right to go to its end and types 3, the selection has visibly gone, but fresh_ is still true and the result is "3" instead of "123". The reverse also fails: selecting everything after typing does not set fresh_, so the next digit is appended to the selected text.

I want fresh_ to agree with what the field shows. GTK notifies the cursor-position and selection-bound properties whenever either changes, whether by a click, an arrow key or a select-all shortcut. One handler on both can set fresh_ to whether the whole text is selected. That is more reliable than listing the keys and mouse events that move a cursor, because such a list would have to repeat GTK's own bindings.

That handler has to ignore the dialog's own writes. show() sets the text and then moves the cursor while writing_ is true, and the handler checks writing_ just as onChanged does. This matters on opening: open() sets fresh_ and then calls show(), which leaves the cursor at the end with nothing selected. Without the guard, fresh_ would be cleared before the first key. With it, a loaded count is still replaced even if the field has not received the focus yet.

For the key itself, I split the text into the part before the cursor or selection and the part after it. When fresh_ is set, both parts are empty and the whole text counts as selected. When the cursor is at the end without a selection, the part before is all of text_ and the part after is empty, so secondsTyped gets exactly the arguments it gets today. Typing a number from start to end therefore gives the same texts as before.

A digit in the middle still needs the four-digit limit, and I do not want a second copy of that number in this file. The length of the result does not depend on where the digit goes, so I can ask secondsTyped whether the key fits behind the two remaining parts joined together. If it refuses, nothing changes. With "1234", the cursor in the middle and no selection, a 9 is still refused. With "23" selected, the question is whether "14" can take another digit, and it can.

When something remains after the cursor, the joined digits go through secondsOf and back to a string. onChanged already applies this rule to text that arrives by other means, so the two paths agree on leading zeros. For example, Backspace after the 1 in "105" leaves "05", which is shown as "5". Removing digits is never checked against the limit, so a longer number that was pasted can still be shortened from its middle.

The cursor has to follow the edit, otherwise the second digit of a correction would land at the end again. I place it by counting from the end of the new text, keeping as many digits behind it as there were before. Counting from the end survives a dropped leading zero: "05" becoming "5" with both digits behind the cursor puts it at the start. show() keeps its signature and its habit of moving the cursor to the end, and type() then moves it to the computed place.

Delete is not a keypad key, so today it passes to the entry, which removes a digit and emits changed. onChanged then calls show(), which sends the cursor to the end. With "123" and the cursor after the 1, the text correctly becomes "13", but the cursor jumps behind the 3. I route plain Delete through type() so that it keeps its place. Shift with Delete must still reach the entry, because GTK binds it to cut, and Control combinations are already passed on by the modifier check.

Pasting, cutting and dropping remain with the entry and with onChanged, which leaves the cursor at the end as it does now. I considered keeping the cursor there too, but when the text is set as a whole, the entry's cursor position at that moment says little about what the user meant. The end is the predictable place, and a digit typed after a paste should follow the pasted number.

One visible consequence concerns clicking. A click into the field selects everything through the focus handler, but GTK then puts the cursor at the clicked spot and the selection disappears. Today the next key still replaces the number; afterwards it is inserted at the clicked spot. I think this is right, because the screen shows a plain cursor, and reaching the field by any route that leaves the text selected still replaces it.

Tests should pin the plain flow first: open with 12, type 3 and get "3", then type 4 and get "34". After that come the middle cases: "123" with the cursor at 1 and a 9 gives "1923" with the cursor at 2, and Delete there gives "13" with the cursor at 1. "1234" with "23" selected and a 9 gives "194", while without a selection it stays "1234". Setting the cursor to the end of a fresh 12 and typing 3 should give "123". The keypad deserves one of these cases as well, since it shares type().

@@ -1,14 +1,19 @@
 /*
  * Runs the dialog in which the technical judge types a per-second deduction's seconds, either on
  * the on-screen keypad or on the keyboard. open() loads an item and its current count. Every key
- * then goes through type(), which asks secondsTyped for the next text and redraws the field and
- * the points through show(). Text that arrives by other means is cut to its digits in onChanged.
+ * then goes through type(), which applies it at the field's cursor, or in place of the selected
+ * digits, and redraws the field and the points through show(). While the whole text is selected
+ * (fresh_), the next key replaces it. Text that arrives by other means is cut to its digits in
+ * onChanged.
  * Enter or "Uložit" hands the item and secondsOf the text to the save callback.
  */
 #include "screens/tech/parts.hpp"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "screens/tech/deductions.hpp"
 #include "screens/tech/tech_logic.hpp"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int DIALOG_MAX_PX = 480;
+
+// The name type() knows the Delete key by; the keypad itself has no such key.
+constexpr const char* DELETE_KEY = "delete";
 
 // Keeps only the ASCII digits, in order, so a pasted "1 2s" gives "12" and text with no digits
 // gives an empty string.
@@ -47,6 +55,63 @@
     return ",";
   }
   return "";
+}
+
+// The digits on both sides of the cursor, or of the selection when there is one.
+struct Around {
+  std::string before;
+  std::string after;
+  bool selected;
+};
+
+// `text` is what the field holds: digits only, so a position in the field is an index into it.
+Around aroundCursor(Gtk::Entry& field, const std::string& text) {
+  // Without a selection both bounds are the cursor.
+  int from = 0;
+  int to = 0;
+  const bool selected = field.get_selection_bounds(from, to);
+  return {text.substr(0, from), text.substr(to), selected};
+}
+
+bool wholeSelected(Gtk::Entry& field) {
+  int from = 0;
+  int to = 0;
+  return field.get_selection_bounds(from, to) && from == 0 && to == field.get_text_length();
+}
+
+// The text after a key and where the cursor goes in it.
+struct Typed {
+  std::string text;
+  int cursor;
+};
+
+// Puts the two sides together with the cursor between them. Digits after the cursor can end up
+// behind a leading zero, so such a text is rewritten as secondsOf reads it. The cursor is counted
+// from the end, which a dropped zero does not shift.
+Typed joined(const std::string& before, const std::string& after) {
+  const std::string text = after.empty() ? before : std::to_string(secondsOf(before + after));
+  return {text, static_cast<int>(text.size() - std::min(after.size(), text.size()))};
+}
+
+// What a key makes of the text around the cursor, or none when it changes nothing.
+std::optional<Typed> typedAt(const Around& at, const std::string& key) {
+  const bool backspace = key == "backspace";
+  const bool del = key == DELETE_KEY;
+  if (at.selected && (backspace || del)) return joined(at.before, at.after);
+  if (del) {
+    if (at.after.empty()) return std::nullopt;
+    return joined(at.before, at.after.substr(1));
+  }
+  if (backspace) {
+    const auto shorter = secondsTyped(at.before, key);
+    if (!shorter) return std::nullopt;
+    return joined(*shorter, at.after);
+  }
+  // Whether a digit still fits does not depend on its place, so secondsTyped is asked about the
+  // digits that stay, as if the new one came last.
+  const auto last = secondsTyped(at.before + at.after, key);
+  if (!last) return std::nullopt;
+  return at.after.empty() ? joined(*last, "") : joined(at.before + key, at.after);
 }
 
 }  // namespace
@@ -73,8 +138,15 @@
   // text itself and every such change goes through type().
   field_.signal_key_press_event().connect(sigc::mem_fun(*this, &SecondsDialog::onKey), false);
   field_.signal_changed().connect(sigc::mem_fun(*this, &SecondsDialog::onChanged));
-  // Focusing selects the whole text and makes the next key replace it. Returning false lets the
-  // entry finish its own focus handling.
+  // Moving the cursor or selecting a part means editing the number, so the next key no longer
+  // replaces all of it; selecting the whole text makes it do so again.
+  const auto cursorMoved = [this] {
+    if (!writing_) fresh_ = wholeSelected(field_);
+  };
+  field_.property_cursor_position().signal_changed().connect(cursorMoved);
+  field_.property_selection_bound().signal_changed().connect(cursorMoved);
+  // Focusing selects the whole text and makes the next key replace it, unless a click then puts
+  // the cursor somewhere. Returning false lets the entry finish its own focus handling.
   field_.signal_focus_in_event().connect(
       [this](GdkEventFocus*) {
         fresh_ = true;
@@ -112,6 +184,7 @@
   keypad_.setCaption("Píšete: " + item.name + " v sekundách");
   ui::applyInputMode(field_, ui::judgeInputMode(anchor, ui::InputMode::Numeric));
   fresh_ = true;
+  // show() leaves fresh_ alone, so the count is replaced even before the field has the focus.
   show(std::to_string(count));
   dialog_.setOpen(true, anchor);
 }
@@ -122,8 +195,9 @@
 
 void SecondsDialog::show(const std::string& text) {
   text_ = text;
-  // writing_ marks the entry's changed signal as coming from here, so onChanged does not feed this
-  // text back into show(). The -1 puts the cursor at the end.
+  // writing_ marks the entry's signals as coming from here, so onChanged does not feed this text
+  // back into show() and the moved cursor does not touch fresh_. The -1 puts the cursor at the
+  // end; type() then moves it to where the key was applied.
   writing_ = true;
   field_.set_text(text_);
   field_.set_position(-1);
@@ -133,12 +207,16 @@
 
 void SecondsDialog::type(const std::string& key) {
   if (key == ",") return;
-  // secondsTyped gives no text for a key it refuses, which leaves the field and fresh_ as they
+  // A fresh text counts as selected whole, even where the field does not have the focus and shows
+  // no selection.
+  const Around at = fresh_ ? Around{"", "", true} : aroundCursor(field_, text_);
+  // A key that changes nothing, such as a digit too many, leaves the field and fresh_ as they
   // were.
-  const auto next = secondsTyped(fresh_ ? std::string() : text_, key);
+  const auto next = typedAt(at, key);
   if (!next) return;
   fresh_ = false;
-  show(*next);
+  show(next->text);
+  field_.set_position(next->cursor);
 }
 
 bool SecondsDialog::onKey(GdkEventKey* event) {
@@ -147,6 +225,13 @@
   }
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
     save();
+    return true;
+  }
+  // Delete has no key on the keypad to flash. With Shift it is the entry's own shortcut for
+  // cutting, which stays with the entry.
+  if ((event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete) &&
+      !(event->state & GDK_SHIFT_MASK)) {
+    type(DELETE_KEY);
     return true;
   }
   const std::string key = keypadKey(event->keyval);
@@ -160,7 +245,8 @@
 
 void SecondsDialog::onChanged() {
   if (writing_) return;
-  // Pasted or typed by other means: the digits only, none reading 0.
+  // Pasted, cut or typed by other means: the digits only, none reading 0. The cursor goes to the
+  // end, so that the next digit follows the number.
   fresh_ = false;
   const std::string digits = digitsOf(field_.get_text());
   // An empty field stays empty; any other text is rewritten as secondsOf reads its digits.
